The database decoder tests lay their detail tapes and Z reductions for one simulated printer only. A decoder that wrote a fixed serial number, or kept the identity of the first image it read, would therefore pass. Decode images of a second printer of the same model as well, for both the detail tape and the Z reduction. Switch between the two printers under a single set-up, and check that the records carry the serial number of the image just decoded. The test that decodes in a second folder should also prove whose records each folder holds.

Both helpers that build input for the decoder draw on one fixture member. `Tape` calls `EncodeMfdImage(printer, 1, 999999)`, and `LayZTree` calls `EncodeZPayload(printer, z)`. `printer` is made once from `kSerial` and "QT510", so every detail tape and every packed Z reduction from these helpers carries the same identity.

That leaves a hole in what the comparisons can prove. The expected records come from the same history as the image, which is right, but the serial number in them never varies. A decoder that took the serial from a constant would produce the same text as one that read it from the image.

The state of the decoder makes this more than a theoretical concern. The interface describes the set-up as done once per process, with the library kept loaded to the end, so a real process can decode images of several printers one after another. If the decoder kept the identity of its first image, the second printer's records would go out under the first printer's number. With only one printer in the fixture, that mistake cannot show.

`TheStateOfTheDecoderOutlivesItsFolder` has a related weakness. In the second folder it lays `Tape(0, 0)` again, expects `DecodeMfd()` to return 0 and then checks only that `Ato.txt` exists. The tape is the same as in the first folder, so even a comparison of the contents could not tell a fresh decoding from a repeat of the old result. A different printer in the second folder makes that comparison meaningful.

I add a second history to the fixture, `otherPrinter`, with its own serial number and the same model. `MakeHistory` gives the same days, documents and sums for every serial and model, and only the identity fields differ. Any difference between the two outputs is therefore a difference of identity, and this is the thing under test. I keep "QT510" because the folders being decoded are named `qt510`; a different model would raise the separate question of whether the decoder should accept it there.

The helpers need a way to take the history. A default argument cannot refer to the non-static member `printer`, so one signature with a default reference does not work. Assigning a new history to `printer` in the middle of a test would work, but then the name would mean different printers at different lines. I prefer `TapeOf` and `LayZTreeOf`, which take the history explicitly, while `Tape` and `LayZTree` forward to them with `printer`. Existing calls keep their form and their input.

The detail-tape test performs one set-up and then decodes for `printer`, `otherPrinter` and `printer` again. The second round fails if the decoder holds on to the first identity. The third fails if it changes identity once and then stays there. Each round lays the whole tree anew, compares `Ato.txt` and the E files with `MfdRecords` of the current history, and compares the rows of the Ato database after its two template lines with the same records.

Comparing with expected records has one blind spot: if the record builder itself dropped the serial, both sides would agree and the test would prove nothing. So I also search the decoded text for the current printer's serial and require that the other printer's serial is absent. I search the text instead of cutting it out at a fixed column, because the column belongs to the record layout and is not what this test is about.

As an example, take a decoder that always writes the serial in `kSerial`. For the image that `Tape(0, 0)` gives today, its output has the right serial, and a comparison with the records of `printer` passes. For `TapeOf(otherPrinter, 0, 0)`, the expected text holds "KV0270000000000270B2". The comparison then fails, the search for that serial finds nothing, and the search for the foreign serial finds a match where it must give `npos`. A decoder that reads the image passes all three checks.

The second-folder test gives another example. Suppose the decoder wrote its earlier result again after the change of folder. Today the call returns 0, `Ato.txt` exists, and both checks pass. With `TapeOf(otherPrinter, 0, 0)` laid there, the file would hold the records of `printer` and differ from those expected for `otherPrinter`. I also read `Ato.txt` of the first folder through `dir.path()` while the second folder is current, and expect the first printer's records there. This catches a decoding that lands in the wrong folder. The existing check for the file's existence stays.

The Z reduction needs its own test because it goes through a different entry, `DecodificaRZ`, and a different image, which the decoder library unpacks from the packed payload. It follows the same three rounds with index 16 of `reductions`, and compares `AtoCotep_Z.txt` and the E files beside it with `RzRecords`. The result is masked with `0xFF` because only the low byte of that entry's result decides success. The text file is not deleted between rounds; since consecutive rounds use different printers, a file left from the previous round cannot match the expected text.

A few limits are deliberate. I do not look for the serial in the mirror `mfd.txt`, because I know of no promise that it appears there. The new rounds all use the interval 0 and 0, since varying the interval would add nothing to the question of identity. The checks rest on the header's statement that decoding an image gives back the identity it was encoded with, so they should hold for the decoder as it is, although I still have to run them to confirm that.

@@ -139,10 +139,12 @@
     Copy("Template_Ato_COTEPE_17.mdb", kMfdTree + "AtoCotep/AtoCotep_MFD.mdb");
   }
   // The whole detail tape, its header saying first to last.
-  history::MfdParts Tape(int64_t first, int64_t last) {
+  history::MfdParts Tape(int64_t first, int64_t last) { return TapeOf(printer, first, last); }
+  // The same for the tape of the given printer.
+  history::MfdParts TapeOf(const history::History& from, int64_t first, int64_t last) {
     // The image holds the whole history whatever interval is asked for; only the header differs.
     // The decoder therefore has to do the selecting itself.
-    history::MfdParts parts = history::EncodeMfdImage(printer, 1, 999999);
+    history::MfdParts parts = history::EncodeMfdImage(from, 1, 999999);
     // Overwrites eight bytes in place, without the terminator: 42 becomes "00000042". A value of
     // more than eight digits would lose its last ones, since the width is only a minimum.
     auto put = [&](size_t at, int64_t value) {
@@ -156,11 +158,13 @@
   }
   // The Z-reduction tree as the library lays it, the reduction unpacked by
   // the decoder library from an RZ file.
-  void LayZTree(const history::ZReduction& z) {
+  void LayZTree(const history::ZReduction& z) { LayZTreeOf(printer, z); }
+  // The same for a reduction of the given printer.
+  void LayZTreeOf(const history::History& from, const history::ZReduction& z) {
     // The folder must exist before the unpacking, which puts mfd1.bin and mfd2.bin there. The
     // templates are copied afterwards to complete the tree.
     fs::create_directories(kZTree + "AtoCotep");
-    auto payload = history::EncodeZPayload(printer, z);
+    auto payload = history::EncodeZPayload(from, z);
     payload.insert(payload.end(), {'E', 'A', 'D', '\r', '\n'});
     WriteBytes("z.RZ", payload);
     // A failure here leaves only this helper, not the calling test, which goes on with a tree that
@@ -173,6 +177,9 @@
   testing::ScratchDir dir;
   std::string log;
   history::History printer = history::MakeHistory(kSerial, "QT510");
+  // A second printer of the same model. Its days and documents are those of the first, so the
+  // records of the two differ in the identity alone.
+  history::History otherPrinter = history::MakeHistory("KV0270000000000270B2", "QT510");
   void* module = nullptr;
   // These point into the loaded module and are dead once it is closed; Load sets them again.
   decltype(&SetupDecoder) setup = nullptr;
@@ -316,6 +323,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 3), "E01");
   EXPECT_EQ(lines[1].substr(0, 3), "E02");
+}
+
+TEST_F(DbDecoderTest, TheMfdDecodingTakesThePrinterFromTheImage) {
+  ASSERT_EQ(SetUpDecoder(), 1);
+  // One set-up serves all rounds. The return to the first printer shows that the identity follows
+  // the image each time, not only at the first change.
+  for (const history::History* from : {&printer, &otherPrinter, &printer}) {
+    SCOPED_TRACE(from->serial);
+    const std::string& foreign = from == &printer ? otherPrinter.serial : printer.serial;
+    LayMfdTree(TapeOf(*from, 0, 0));
+    ASSERT_EQ(DecodeMfd(), 0);
+
+    const history::Records records = history::MfdRecords(*from, 0, 0);
+    const std::string ato = TextOf("Arquivos de Trabalho/Ato.txt");
+    EXPECT_EQ(ato, history::TextOf(history::InFileOrder(records)));
+    // Searched for as well, so that the test does not rest on the expected records alone.
+    EXPECT_NE(ato.find(from->serial), std::string::npos);
+    EXPECT_EQ(ato.find(foreign), std::string::npos);
+    for (const auto& [type, lines] : records)
+      EXPECT_EQ(TextOf("Arquivos de Trabalho/E" + std::to_string(type) + ".txt"), history::TextOf(lines)) << type;
+    // The rows follow the two lines of the template.
+    auto rows = LinesOf(kMfdTree + "AtoCotep/AtoCotep_MFD.mdb");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()), history::InFileOrder(records));
+  }
 }
 
 TEST_F(DbDecoderTest, TheMfdDecodingRefusesMissingOrWrongDatabasesAndImages) {
@@ -365,9 +397,15 @@
     // Lays the templates that LayMfdTree copies. The library is not loaded again: the calls still
     // go to the module opened from the first folder.
     testing::LayDbDecoder();
-    LayMfdTree(Tape(0, 0));
+    // The tape of the other printer, so that the records tell which decoding wrote them.
+    LayMfdTree(TapeOf(otherPrinter, 0, 0));
     EXPECT_EQ(DecodeMfd(), 0) << "set up still";
     EXPECT_TRUE(Exists("Arquivos de Trabalho/Ato.txt"));
+    EXPECT_EQ(TextOf("Arquivos de Trabalho/Ato.txt"),
+              history::TextOf(history::InFileOrder(history::MfdRecords(otherPrinter, 0, 0))));
+    EXPECT_EQ(TextOf(dir.path() + "/Arquivos de Trabalho/Ato.txt"),
+              history::TextOf(history::InFileOrder(history::MfdRecords(printer, 0, 0))))
+        << "the first folder keeps its own";
   }
   // One set-up line but two decodings, both in the log of the first folder, shows that the second
   // folder's decoding ran on the old set-up.
@@ -416,6 +454,27 @@
     row.arrange();
     EXPECT_EQ(decodeRz() & 0xFF, 0);
     EXPECT_FALSE(Exists(kZTree + "AtoCotep/AtoCotep_Z.txt"));
+  }
+}
+
+TEST_F(DbDecoderTest, TheRzDecodingTakesThePrinterFromTheImage) {
+  ASSERT_EQ(SetUpDecoder(), 1);
+  // The same rounds as for the detail tape. Neighbouring rounds differ in the printer, so a text
+  // left over from the round before cannot pass for the expected one.
+  for (const history::History* from : {&printer, &otherPrinter, &printer}) {
+    SCOPED_TRACE(from->serial);
+    const std::string& foreign = from == &printer ? otherPrinter.serial : printer.serial;
+    const history::ZReduction& z = from->reductions[16];
+    LayZTreeOf(*from, z);
+    ASSERT_EQ(decodeRz() & 0xFF, 1);
+
+    const history::Records records = history::RzRecords(*from, z);
+    const std::string ato = TextOf(kZTree + "AtoCotep/AtoCotep_Z.txt");
+    EXPECT_EQ(ato, history::TextOf(history::InFileOrder(records)));
+    EXPECT_NE(ato.find(from->serial), std::string::npos);
+    EXPECT_EQ(ato.find(foreign), std::string::npos);
+    for (const auto& [type, lines] : records)
+      EXPECT_EQ(TextOf(kZTree + "AtoCotep/E" + std::to_string(type) + ".txt"), history::TextOf(lines)) << type;
   }
 }
 
